Some messages are lists whose parts are separated by '|', such as button captions. When a language file gives such a list with fewer parts than the Catalan text has, the operator loses the remaining entries, although a wholly missing message already falls back to Catalan. A translated list that stops short should show its missing last parts in Catalan, so that a partly translated file stays usable.

Today `plantilla_de` decides for a whole message at once. If `dins` accepts the number and the slot in `textos_idioma` is not empty, the translated text is returned as it stands. Otherwise the result is `text_catala(m)`. That suits a plain sentence, but some messages are lists in which '|' separates parts, and a position in the list carries a meaning. The scanning dialog, for example, passes `escombrat_modes` to a `parts` helper with a count of 3. A list that ends early is not empty, so it counts as translated and its missing entries never reach the fallback.

Take a message whose Catalan text is "Desar|Desfer|Refer|Provar|Tancar" and a language file that gives "Save|Undo|Redo". The present lines return "Save|Undo|Redo", and a caller that wants a fourth or fifth caption finds nothing there, which probably ends as a blank button. With the new lines the template becomes "Save|Undo|Redo|Provar|Tancar". A file that gives all five parts, such as "Save|Undo|Redo|Try|Close", gets its own text back unchanged.

I could let each caller repair its own list, but then every window would need the Catalan text as well as the translated one. `plantilla_de` already has both within reach and already owns the fallback rule, so the completion belongs there. Rejecting a short list outright and using the Catalan one would be simpler, but it would throw away the parts that the translator did write. Instead, `completar_llista` steps through the '|' characters of the Catalan text, one for each '|' in the translation, and appends whatever Catalan text starts at the separator it ends on.

The edge cases follow from counting separators. If the Catalan text has no '|', the search finds nothing at the start and the translation is returned untouched, even if it contains a '|' itself. A translation with as many parts as the Catalan list, or more, is also returned untouched. A part left empty between two separators counts as present and stays empty, because I only supply parts after the end of the translation. The completion works on the template before any value is filled in, so a '|' inside a value cannot disturb the count.

The joined text has no storage of its own in the state or in the static table, so `plantilla_de` has to return a `std::string` instead of a view. The comment about the lifetime of the returned view goes away with that. Both `text_missatge` overloads use the result within a single expression, so the temporary string lives long enough, at the price of one small copy per message. A test should pin down the short list above, a complete list that comes back byte for byte, a translation with extra parts, and a plain sentence without separators. It should also keep the case of an empty slot, which still gives the full Catalan text.

@@ -2,7 +2,8 @@
  * Turns a message key into display text: plantilla_de picks the template, taking the loaded
  * language's textos_idioma slot numbered by the key when dins accepts that number and the slot is
  * not empty, else the built-in Catalan text, and omplir replaces %1 to %9 in it with the given
- * values. The two text_missatge overloads differ only in how the values arrive; omplir_missatge
+ * values. A translated '|' list with fewer parts than the Catalan one gets the missing last parts
+ * from it. The two text_missatge overloads differ only in how the values arrive; omplir_missatge
  * fills a template the caller already holds. textos_idioma is filled by the reader in idioma.cpp,
  * so loading or clearing a language file changes the templates. Adjacent table literals are joined
  * by C++; where the next letter is a hex digit, as "fon" after \xF2 or "dia" after \xE8, the split
@@ -322,17 +323,36 @@
 
 namespace {
 
+// Some messages are lists whose parts are separated by '|' and are told apart by position. A
+// translated list that stops short gets its missing last parts from the Catalan one, base; a text
+// with as many parts as base, or more, is returned as it is.
+// Example: "Save|Undo|Redo" over "Desar|Desfer|Refer|Provar|Tancar" gives
+// "Save|Undo|Redo|Provar|Tancar".
+std::string completar_llista(std::string_view traduida, std::string_view base) {
+    // The separator of base that follows as many parts as traduida has, or npos if there is none.
+    std::size_t barra = base.find('|');
+    for (const char c : traduida) {
+        if (c == '|' && barra != std::string_view::npos) {
+            barra = base.find('|', barra + 1);
+        }
+    }
+    std::string resultat(traduida);
+    if (barra != std::string_view::npos) {
+        resultat += base.substr(barra);
+    }
+    return resultat;
+}
+
 // The message's enumerator value doubles as its number in the language file's number/text pairs,
 // so a pair numbered 5 overrides the message whose value is 5. An empty slot, or a number dins
 // rejects, falls back to the Catalan template, so a partial translation still shows every message.
-// The returned view refers into s or into the static table and has to be used before s's texts are
-// loaded again.
-std::string_view plantilla_de(const estat_idioma& s, missatge m) {
+std::string plantilla_de(const estat_idioma& s, missatge m) {
     const int numero = static_cast<int>(m);
+    const std::string_view base = text_catala(m);
     if (s.textos_idioma.dins(numero) && !s.textos_idioma[numero].empty()) {
-        return s.textos_idioma[numero];
-    }
-    return text_catala(m);
+        return completar_llista(s.textos_idioma[numero], base);
+    }
+    return std::string(base);
 }
 
 } // namespace
